The test document is described piecemeal. The program code `GESPCT` is repeated in the set-up and in `parametro`, and each document table is named once where the screen reads it and again where the fixture fills it. The edit fields are built one long call at a time, and each insert for a header or a row keeps a column list and a placeholder list in step by hand. Give the program, its tables, its edit fields and its grid columns a single description that both the screen and the fixture follow. Existing tests must see the same screen and the same stored data.

The code has two halves that must agree. `TGESPCT` builds the controls and sets the two select statements, while `DbDocumento` prepares the program's row and inserts the headers and rows those statements read. Nothing connects the halves except string literals that happen to match. The need here is structural: I see no wrong result today, but a change to the test document has to be repeated by hand in functions that sit far apart.

The program code shows this best. `SetUp` passes `GESPCT` to `programma`, then writes it again inside the insert into `pgp`, and `parametro` writes it a third time in the `where` of its update. If one of these drifts, the update matches no row, and an update that matches no row is not an SQL error. A test would then run with a default parameter and fail somewhere unrelated, or pass for the wrong reason.

The tables have the same problem on a smaller scale. `pct` appears in the select of `imposta_archivio` and in the insert of `documento`, and `pcr` appears in the rows select and in the insert of `riga`. Renaming one side only makes the screen look for data that the fixture put elsewhere. That failure is at least louder, but the link between the two sides should be visible in the code.

The inserts carry a second burden. `riga` lists four columns, then four placeholders `:p, :r, :d, :o`, then four values, and the placeholder names say little about the columns they feed. Adding a column means touching three lists. The value list has to stay at the call, because that is where the arguments are, but the placeholder list can be derived from the column list.

I therefore put a small description in an anonymous namespace at the top: constants for the program and the three tables, arrays for the edit fields and for the grid columns, and two helpers that turn these into controls and insert text. An anonymous namespace suits this because nothing outside the file needs these names. The public functions of the fixture and the members of `TGESPCT` keep their signatures, so `documento(5, ...)` or `tasto(f->v_art_codice, ...)` in the tests compiles and means what it does now.

Each edit field is described by a pointer to the member that keeps it, its component name, its column, its left edge and its width. The pointer to member matters because tests reach the fields as `f->v_descrizione` and similar, so the builder must fill those exact members. Looking the controls up by name afterwards would also work, but it would add a cast and a run-time failure where the compiler can check the type. The top of 8 and the height of 24 are common to all three fields today, so they stay in the builder.

The page and the data source are not part of that description. They are created by the base, so they only exist once `TGESDOC::CreateComponents()` has run, and a constant array cannot hold them. `CreateComponents` passes them in, one call for the header page and one for the rows page. The source parameter is deduced, so the helper forwards the same pointer type that the direct calls pass to `vcl::componente_dati` now.

For the grid I can drop the loop altogether. `TDBGridColumns` already has an `Add` that takes a span of `vcl::definizione_colonna`, which is the platform's own form for a screen's table of columns. The present loop adds a column, sets the field name, then sets the title to the same text. An entry such as `{"art_codice", "art_codice"}` says the same, and its width is left at 0, which keeps the field's width. The title has to be given explicitly, because an entry without one would take the title from the field instead. With no direct use of the title object left, its header is no longer needed.

Order is the edge case to respect when building controls, since it can influence tabulation. The arrays give `v_descrizione` first, then `v_art_codice`, then `v_descrizione_riga`, followed by the grid columns `art_codice`, `descrizione` and `documento_origine`. That is the order of the present calls and of the present loop. The positions also carry over: `v_descrizione_riga` still gets left 136 and width 240, beside `v_art_codice` at left 8 and width 120.

The select statements must come out character for character. The header query is a single line, while the rows query has its clauses separated by `\r\n`, and the document base probably works on those lines when it sorts or filters. I considered one generator for both selects and rejected it, because it would have to force a common layout or take a flag for the difference. Joining the table name into each existing text is simpler, and it gives `select * from pct where progressivo = :progressivo` for the header, exactly as now.

The inserts can use a generator safely because they differ only in table and columns. For `documento(5, QStringLiteral("cinque"))` the present text is `insert into pct (progressivo, descrizione) values (:p, :d)` with the values 5 and "cinque". The new text is `insert into pct (progressivo, descrizione) values (:progressivo, :descrizione)` with the same two values in the same order. The values are handed over without names, so they are matched by position, and renaming the placeholders does not change what is stored.

The row in `pgp` goes through the same generator, with the program code bound as its single value instead of being quoted inside the text. `parametro` already binds one value through the same `ExecSQL`, so this relies on nothing new. In `parametro` itself I keep the quoted form and only take the table and the code from the constants. For the column `colonna_righe_invisibile_01`, both versions send `update pgp set colonna_righe_invisibile_01 = :v where prg_codice = 'GESPCT'` and bind the given value.

Two details in the C++ need care. The string constants are `QLatin1StringView`, which can be `constexpr` and joins with a `QString`, so no new object needs constructing at start-up. Their names end in `_di_prova` because they are used inside member functions of classes with many inherited members, and an inherited member with the same name would silently hide a namespace constant. I leave the registration string `TGESPCT` alone: it names the C++ class next to it, and deriving it from the program code would only obscure that.

No new check is required to pin this down, because the existing document tests already depend on each part. Opening number 5 reads a header written by `documento` and rows written by `riga`, so a mismatch in tables or columns shows at once. The test that hides a grid column through `colonna_righe_invisibile_01` needs the parameter update to hit the inserted row and the grid column to carry the right field name. The key tests reach all three edit fields through their members. I still have to run that suite to confirm that they all pass.

@@ -3,15 +3,18 @@
  * fixture that registers both and fills their tables. `TGESPCT` adds its fields and statements on
  * top of `TGESDOC` and notes each hook that runs, while `apri_documento` opens it with callbacks
  * from the test. Launch parameters end up in a static list that `SetUp` empties for each test.
+ * The program, tables, edit fields and grid columns of the test document are described at the top;
+ * the screen and the fixture both take them from there.
  */
 #include "documento_di_prova.h"
 
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
+#include <span>
 
 #include "ClassRegistry.h"
 #include "DataBoundComponent.h"
-#include "TColumnTitle.h"
 #include "TDBGridColumns.h"
 #include "trzdbgrid_vx.h"
 #include "TRzPageControl.h"
@@ -19,6 +22,62 @@
 #include "raizeedit_vx.h"
 
 namespace prova_gesdoc {
+
+namespace {
+
+// The program the screen runs as, and the table whose row for it holds its parameters.
+constexpr QLatin1StringView programma_di_prova("GESPCT");
+constexpr QLatin1StringView parametri_di_prova("pgp");
+// The header table and the table of its rows.
+constexpr QLatin1StringView testate_di_prova("pct");
+constexpr QLatin1StringView righe_di_prova("pcr");
+
+// An edit field: the member that keeps it, its component name, its column, its left edge and its width.
+struct campo_di_prova {
+    trzdbedit_vx* TGESPCT::*membro;
+    const char* nome;
+    const char* colonna;
+    int sinistra;
+    int larghezza;
+};
+
+constexpr campo_di_prova campi_testata_di_prova[] = {
+    {&TGESPCT::v_descrizione, "v_descrizione", "descrizione", 8, 240},
+};
+
+constexpr campo_di_prova campi_riga_di_prova[] = {
+    {&TGESPCT::v_art_codice, "v_art_codice", "art_codice", 8, 120},
+    {&TGESPCT::v_descrizione_riga, "v_descrizione_riga", "descrizione", 136, 240},
+};
+
+// The rows grid, in order; each title is the name of its field.
+constexpr vcl::definizione_colonna colonne_di_prova[] = {
+    {"art_codice", "art_codice"},
+    {"descrizione", "descrizione"},
+    {"documento_origine", "documento_origine"},
+};
+
+// The fields of a page stand side by side, so they share their top and height.
+void crea_campi_di_prova(TGESPCT* f, vcl::TRzTabSheet* pagina, auto* sorgente, std::span<const campo_di_prova> campi)
+{
+    for (const campo_di_prova& c : campi) {
+        f->*c.membro = vcl::componente_dati<trzdbedit_vx>(pagina, QString::fromLatin1(c.nome), sorgente,
+                                                          QString::fromLatin1(c.colonna),
+                                                          {c.sinistra, 8, c.larghezza, 24});
+    }
+}
+
+// One parameter per column, named after it; the caller gives the values in the order of `colonne`.
+QString testo_inserimento(QLatin1StringView tabella, std::initializer_list<const char*> colonne)
+{
+    QStringList nomi;
+    for (const char* colonna : colonne)
+        nomi << QString::fromLatin1(colonna);
+    return QStringLiteral("insert into ") + tabella + QStringLiteral(" (") + nomi.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + nomi.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QVariantList TESEQUERY::lanci;
 
@@ -29,18 +88,9 @@
 void TGESPCT::CreateComponents()
 {
     TGESDOC::CreateComponents();
-    v_descrizione = vcl::componente_dati<trzdbedit_vx>(tab_pagina1, QStringLiteral("v_descrizione"), tabella_ds,
-                                                       QStringLiteral("descrizione"), {8, 8, 240, 24});
-    v_art_codice = vcl::componente_dati<trzdbedit_vx>(tab_pagina_righe, QStringLiteral("v_art_codice"),
-                                                      tabella_righe_ds, QStringLiteral("art_codice"), {8, 8, 120, 24});
-    v_descrizione_riga = vcl::componente_dati<trzdbedit_vx>(tab_pagina_righe, QStringLiteral("v_descrizione_riga"),
-                                                            tabella_righe_ds, QStringLiteral("descrizione"),
-                                                            {136, 8, 240, 24});
-    for (const char* campo : {"art_codice", "descrizione", "documento_origine"}) {
-        vcl::TColumn* c = v_griglia_righe->Columns()->Add();
-        c->set_FieldName(QLatin1String(campo));
-        c->Title()->set_Caption(QLatin1String(campo));
-    }
+    crea_campi_di_prova(this, tab_pagina1, tabella_ds, campi_testata_di_prova);
+    crea_campi_di_prova(this, tab_pagina_righe, tabella_righe_ds, campi_riga_di_prova);
+    v_griglia_righe->Columns()->Add(colonne_di_prova);
 }
 
 // Both statements take the same `:progressivo`, which ties the rows to their header; `riga` gives
@@ -48,9 +98,10 @@
 void TGESPCT::imposta_archivio()
 {
     TGESDOC::imposta_archivio();
-    tabella->SQL().set_Text(QStringLiteral("select * from pct where progressivo = :progressivo"));
-    tabella_righe->SQL().set_Text(
-        QStringLiteral("select *\r\nfrom pcr\r\nwhere progressivo = :progressivo\r\norder by riga"));
+    tabella->SQL().set_Text(QStringLiteral("select * from ") + testate_di_prova +
+                            QStringLiteral(" where progressivo = :progressivo"));
+    tabella_righe->SQL().set_Text(QStringLiteral("select *\r\nfrom ") + righe_di_prova +
+                                  QStringLiteral("\r\nwhere progressivo = :progressivo\r\norder by riga"));
 }
 
 void TGESPCT::FormCreate()
@@ -87,20 +138,18 @@
     TESEQUERY::lanci.clear();
     registra_classe<TGESPCT>(QStringLiteral("TGESPCT"));
     registra_classe<TESEQUERY>(QStringLiteral("TESEQUERY"));
-    programma(QStringLiteral("GESPCT"));
-    m->arc->ExecSQL(QStringLiteral("insert into pgp (prg_codice) values ('GESPCT')"));
+    programma(programma_di_prova);
+    m->arc->ExecSQL(testo_inserimento(parametri_di_prova, {"prg_codice"}), {QVariant(programma_di_prova)});
 }
 
 void DbDocumento::documento(int progressivo, const QString& descrizione)
 {
-    esegui_ditta(QStringLiteral("insert into pct (progressivo, descrizione) values (:p, :d)"),
-                 {progressivo, descrizione});
+    esegui_ditta(testo_inserimento(testate_di_prova, {"progressivo", "descrizione"}), {progressivo, descrizione});
 }
 
 void DbDocumento::riga(int progressivo, int numero, const QString& descrizione, const QString& documento_origine)
 {
-    esegui_ditta(QStringLiteral("insert into pcr (progressivo, riga, descrizione, documento_origine) values (:p, :r, "
-                                ":d, :o)"),
+    esegui_ditta(testo_inserimento(righe_di_prova, {"progressivo", "riga", "descrizione", "documento_origine"}),
                  {progressivo, numero, descrizione, documento_origine});
 }
 
@@ -108,7 +157,8 @@
 void DbDocumento::parametro(const QString& colonna, const QVariant& valore)
 {
     // The column names come from the tests themselves.
-    m->arc->ExecSQL(QStringLiteral("update pgp set ") + colonna + QStringLiteral(" = :v where prg_codice = 'GESPCT'"),
+    m->arc->ExecSQL(QStringLiteral("update ") + parametri_di_prova + QStringLiteral(" set ") + colonna +
+                        QStringLiteral(" = :v where prg_codice = '") + programma_di_prova + QStringLiteral("'"),
                     {valore});
 }
 
